The UTF-8 helpers in FormFile.cpp describe the same encoding twice. AppendUtf8 spells out a branch for each sequence length, while DecodeUtf8 repeats the lengths, lead bytes and lower limits in its own chains of conditions. A correction to one can easily miss the other. SmallestIntegerType and ConvertDfmText repeat themselves in a smaller way, with paired bounds for each width and a direction test for each file name. Please state each of these rules once, so that the code is easier to check and change. Results, exceptions and written files must stay exactly as they are.

I start with what AppendUtf8 and DecodeUtf8 have to agree on. A UTF-8 sequence of a given length has a mark in its lead byte and a smallest code point that needs that length. Today AppendUtf8 holds these facts as the branch limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. DecodeUtf8 holds them again, in the conditional chain that computes `length` and in the one that computes `smallest`.

Nothing connects the two descriptions. Whoever reviews one of these functions has to compare its numbers with the other by eye, and the ten assignments in AppendUtf8 differ only in their shifts and marks. A wrong shift there would still compile and would look much like its neighbours. I see no wrong number in the present lines, so this is a matter of duplication and not of a wrong result.

The facts fit a small table with one row per sequence length, holding the length, the lead mark and the smallest code point. The encoder finds its row by comparing the code point with `Smallest`, and the decoder finds its row by comparing the lead byte with `LeadMark`. Both are the same search over a different column, so one helper that takes a pointer to member serves both. The rows run from longest to shortest, and the last row has zero in both columns, so the search always stops inside the table.

With the row known, the encoder needs no branches. The first shift is six bits for each continuation byte, the lead is the mark combined with the shifted code, and a loop writes the remaining groups of six bits. For U+20AC the present code takes the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. The new code picks the row of length 3, starts with shift 12 and writes 0xE0 | 2 = 0xE2, then 0x82 at shift 6 and 0xAC at shift 0.

An ASCII character is the case where a general loop could go wrong. Its row has length 1 and mark 0, so the shift is 0, the first byte is the code itself and the loop does not run. For a value past U+10FFFF, AppendUtf8 makes no check today: it uses the four-byte branch and truncates the lead to a `char`. The new expression has the same mark, shift and cast, so even that unusual input gives the same bytes.

The decoder needs more care, because its length chain does more than look up a length. It begins two-byte leads at 0xC2 and not at 0xC0, so that 0xC0 and 0xC1 get length 0, and a separate condition refuses leads of 0xF5 and above. Moving to the plain marks drops both special cases, so I have to show that the later range test refuses the same inputs.

For 0xC0 and 0xC1 it does. Under the present lines the pair 0xC0 0xAF gets length 0 and goes to the one-byte fallback. Under the new lines it gets length 2 and decodes to 0x2F, which is below the smallest two-byte code 0x80, so the condition fails and the same fallback is reached. The largest value these two leads can produce is 0x7F, from 0xC1 0xBF, so neither can ever pass.

For the high leads the outcome depends on how the payload is taken from the lead. The present code masks it with `0xFF >> (length + 1)`, which is 0x07 for four bytes. If I kept that mask and only dropped the `lead < 0xF5` condition, 0xF8 0x90 0x80 0x80 would lose a bit of its lead and decode to U+10000, which the range test accepts. That would be a change of behaviour, and one that is easy to overlook.

So I subtract the mark instead of masking. For leads from 0xC0 to 0xF4 the subtraction gives the same payload as the mask, because the bits above the payload are exactly the mark. For 0xF8 it gives 8, and the sequence above becomes 0x210000, which is past 0x10FFFF and is refused. The lowest affected lead, 0xF5, already contributes 5 << 18 = 0x140000, so all leads from there up fail the range test. The comments have to say this, since the safety of the shorter condition rests on it.

I bind the three columns of the row to `length`, `leadMark` and `smallest`. The loop over the continuation bytes, the advance of `pos` and the range test already use `length` and `smallest`, so they can stay as they are, and the second conditional chain simply goes away. The check that the sequence fits into the text also stays in front of the loop, so a truncated sequence still reads nothing past the end.

SmallestIntegerType writes a lower and an upper bound for each of three widths. `std::in_range` from `<utility>` asks the same question with the type named once, so a line can no longer pair the minimum of one width with the maximum of another. The value 200 fails for `std::int8_t` and passes for `std::int16_t`, which gives Int16 as now, and -128 still gives Int8. The program already relies on C++20 through its defaulted comparison operators, so the function should be available.

ConvertDfmText asks for the direction twice, once per file name, with the two extensions in opposite order. I name the .dfm as the source and the .txt as the target, and swap them when the direction is not `dc_ToText`. That keeps the pairing in one place. I considered a swap on `dc_ToResource`, but testing against `dc_ToText` preserves the present condition literally. The target name is now built before the search for the source, which touches no file, so a missing source still returns false before any conversion starts. The conversion itself stays inside the `try`, so both `catch` clauses see the same exceptions from it as before.

The signatures stay the same, which matters because the form readers and writers, the string extraction and the call graph view use these helpers. The call graph view feeds the result of DecodeUtf8 straight into AppendUtf8, so it depends on both directions agreeing. The unit tests already call ConvertDfmText for a missing form, for a form that must throw TFormFileError and for the direction back to the resource form, so they exercise both pairings of names.

What a test should pin down in addition is the edges of the table. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should round-trip with the expected lengths. 0xC0 0xAF, 0xF5 0x80 0x80 0x80 and above all 0xF8 0x90 0x80 0x80 should each yield their lead byte as the code and move `pos` by one, which is what the header promises for a byte that starts no valid sequence. For the integers, the values on both sides of each width limit are enough.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "engine/SafeFile.h"
 #include "engine/analyses/FormFileBinary.h"
@@ -18,35 +19,54 @@
 
 namespace fs = std::filesystem;
 
-// Encodes `code` as one to four bytes, chosen by its range. For example, U+00E9 gives 0xC0|3 =
-// 0xC3, then 0x80|0x29 = 0xA9.
+namespace {
+
+// What the encoder and the decoder both know about the UTF-8 sequences of one length.
+struct TUtf8Shape {
+    int Length;
+    char32_t LeadMark;  // the fixed high bits of the lead byte
+    char32_t Smallest;  // the smallest code point that needs this length
+};
+
+// From the longest to the shortest. The zeros of the last row end every search.
+constexpr TUtf8Shape Utf8Shapes[] = {
+    {4, 0xF0, 0x10000},
+    {3, 0xE0, 0x800},
+    {2, 0xC0, 0x80},
+    {1, 0x00, 0x00},
+};
+
+// The longest shape whose `bound` is not above `value`: a code point is looked up by Smallest, a
+// lead byte by LeadMark.
+const TUtf8Shape& Utf8ShapeOf(char32_t value, char32_t TUtf8Shape::*bound) {
+    const TUtf8Shape* shape = Utf8Shapes;
+    while (value < shape->*bound) ++shape;
+    return *shape;
+}
+
+}  // namespace
+
+// Encodes `code` as one to four bytes, chosen by its range: the lead byte takes the highest bits,
+// and each byte after it takes the next six. For example, U+00E9 gives 0xC0|3 = 0xC3, then
+// 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& text, char32_t code) {
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+    const TUtf8Shape& shape = Utf8ShapeOf(code, &TUtf8Shape::Smallest);
+    int shift = 6 * (shape.Length - 1);
+    text += static_cast<char>(shape.LeadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    // Lead bytes 0x80 to 0xC1 get length 0, covering continuation bytes and overlong two-byte
-    // leads, and drop to the one-byte fallback below. Leads of 0xF5 and above are refused by the
-    // next test.
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length > 1 && pos + length <= text.size() && lead < 0xF5) {
-        // Keeps only the lead's payload bits: for length 3 the mask is 0xFF >> 4 = 0x0F.
-        char32_t code = lead & (0xFF >> (length + 1));
+    // ASCII and continuation bytes get length 1 and drop to the one-byte fallback below.
+    const auto& [length, leadMark, smallest] = Utf8ShapeOf(lead, &TUtf8Shape::LeadMark);
+    if (length > 1 && pos + length <= text.size()) {
+        // Takes the mark off the lead and leaves its payload. The bits are not masked, so that a
+        // lead of 0xF5 or above gives a code past U+10FFFF instead of passing for a lower lead.
+        char32_t code = lead - leadMark;
         bool valid = true;
         for (int i = 1; i < length && valid; ++i) {
             const auto next = static_cast<unsigned char>(text[pos + i]);
@@ -54,8 +74,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Refuses overlong forms (0xE0 0x80 0x80 decodes to 0, which is below 0x800), surrogates,
-        // and values past U+10FFFF.
-        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        // and values past U+10FFFF. This covers every sequence that starts with 0xC0 or 0xC1
+        // (always overlong) or with 0xF5 and above (always too large).
         if (valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
             pos += static_cast<std::size_t>(length);
             return code;
@@ -69,9 +89,9 @@
 
 TFormValueType SmallestIntegerType(std::int64_t value) {
     // Picks the narrowest signed width that holds the value: 200 gives Int16, and -128 gives Int8.
-    if (value >= INT8_MIN && value <= INT8_MAX) return TFormValueType::Int8;
-    if (value >= INT16_MIN && value <= INT16_MAX) return TFormValueType::Int16;
-    if (value >= INT32_MIN && value <= INT32_MAX) return TFormValueType::Int32;
+    if (std::in_range<std::int8_t>(value)) return TFormValueType::Int8;
+    if (std::in_range<std::int16_t>(value)) return TFormValueType::Int16;
+    if (std::in_range<std::int32_t>(value)) return TFormValueType::Int32;
     return TFormValueType::Int64;
 }
 
@@ -142,14 +162,16 @@
     const auto named = [&fileName](const char* extension) {
         return fs::path(fileName).replace_extension(extension).string();
     };
-    const bool toText = direction == dc_ToText;
     // Converting to text reads the .dfm beside fileName and writes the .txt; the other direction
-    // reads the .txt and writes the .dfm. An empty search result means there is no source, and the
-    // call reports false.
-    const std::string source = FindSourceFile(named(toText ? ".dfm" : ".txt"), "", "");
+    // reads the .txt and writes the .dfm.
+    std::string sourceName = named(".dfm");
+    std::string targetName = named(".txt");
+    if (direction != dc_ToText) std::swap(sourceName, targetName);
+    // An empty search result means there is no source, and the call reports false.
+    const std::string source = FindSourceFile(sourceName, "", "");
     if (source.empty()) return false;
     try {
-        ConvertFormFile(source, named(toText ? ".txt" : ".dfm"), direction);
+        ConvertFormFile(source, targetName, direction);
     } catch (const TFormFileError&) {
         throw;
     } catch (const std::runtime_error&) {
